The query tests look at one direction only: they compare the bytes that the encoder writes and never hand those bytes to the decoder. An encoder and a decoder that disagree about escapes or length limits would therefore pass. Please cover the way back. Each query in the byte table, the longest name, the longest escaped label and every byte value inside a label should come through decoding and encoding unchanged. A plain query should decode to the message it was built from, and one that is cut short or has an extra byte should be refused.

The query tests treat encoding as a one-way street. `wireQuery` builds a query, sets its ID to 0, encodes it and returns hex, and `AreTheWholeMessage` compares that hex with a fixed header plus the bytes from the table. That pins the encoder well, but the bytes are never given to `decode`, so these tests say nothing about whether the two halves of the codec agree.

Agreement matters because names travel as text in presentation form on both sides. The resolver client probably compares the question it sent with the question in the answer, and the header does declare `sameQuestion` for that purpose. If the decoder wrote a name that the encoder reads differently, ordinary names would still work and only unusual ones would go wrong.

The obvious check would be to decode a query and compare the decoded name with the name in the table. That is too strict. `\046.` and `\..` both stand for a single label holding the byte 2e, and the decoder is free to choose either spelling. The same goes for `a\ b.`, where the space may or may not come back escaped. A test that fixed the spelling would be testing something the query table does not promise.

So I compare bytes instead. A small helper, `rewritten`, decodes the wire form, encodes the resulting message again and returns the hex. If either step fails it returns the error text with an "error: " prefix, just as `wireQuery` does, so a mismatch shows the cause in the ordinary `EXPECT_EQ` output. Whatever spelling the decoder picks, the bytes must be the ones that went in.

Take `\046.` with ipv 4. Today the table only establishes that the question is 01 2e 00 0001 0001 after the header. With the new check, those bytes are decoded and encoded again, and the result must be the same. If the decoder wrote the byte 2e as a bare dot, the name would become `..`, the encoder would reject its empty label, and the helper would return "error: dns: bad rdata" in place of the hex.

The byte comparison alone has a blind spot: a field that both halves swapped or misread in the same way would still come back unchanged. For that reason the parameterised read-back test also looks at the decoded message itself. It checks the ID against the query's random one, the flags against `flagRD`, the single question with its type and class, and that the name is fully qualified. The type is `typeAAAA` for ipv 6 and `typeA` for the others, which matches the table's rows for 4, 0 and 5.

Because the new check uses the same parameters as `AreTheWholeMessage`, each row in the table serves both directions. That makes it worth adding rows whose difficulty lies on the way back: a dot given by value inside a label, a backslash given by value, an escape followed directly by another digit, and punctuation that presentation form often treats specially. Their expected bytes follow from the two rules already stated in the table's comments, that `\X` is X itself and that `\DDD` is one byte of that decimal value.

For example, `\092.` must give 01 5c 00 for the name. On the way back the backslash sits immediately before the final dot, so a decoder that forgot to escape it would produce `\.`, which is not fully qualified and does not encode. The row `\0651.` must give 02 41 31 00, because the escape takes exactly three digits and the 1 remains a byte of its own.

A handful of rows cannot cover the whole range of bytes, so a separate test walks through all 256 values. It writes each one as a three-digit escape with a 7 behind it, and checks the two label bytes before reading the query back. The 7 is there to catch short escapes. With the value 7, the name is `\0077.` and the label bytes are 07 37. A decoder that wrote `\77.` would get 37 37 from the encoder, because the backslash would then take only the next character.

I prefer a loop there to 256 table rows, since the expected bytes come straight from the loop variable and each assertion prints the name on failure. The `ASSERT_EQ` on the size comes before the bytes are indexed, so a wrong length stops the test instead of reading past the end of the vector.

The size limits need the same treatment, since each half presumably counts lengths separately. The existing test already builds a name of 255 bytes on the wire, giving a message of 271 bytes, and a label of 63 `\255` escapes, which takes 252 characters of text but only 63 bytes. Both now go through `rewritten` as well. A decoder that measured text instead of bytes, or stopped one short of the limit, would fail here. The size checks stay as they are.

For a plain name, full equality is reasonable, because `example.com.` contains nothing to escape. One test decodes the query for ipv 4 and 6 and compares the whole message with the one from `buildQuery`, which also covers the three record lists that the neighbouring test finds empty. It does the same with `decodeHead`, since a query has nothing after its question and both functions should give the same result.

The last test covers refusal. The query for `example.com.` is 29 bytes long: 12 for the header, 13 for the name and 4 for type and class. Every prefix from 0 to 28 bytes ends inside the header or the question, so both `decode` and `decodeHead` must fail on it. With one extra zero byte, `decode` must fail because of the trailing byte, while `decodeHead` does not read past the question and still returns it. I check only that these calls fail, and leave the exact error texts alone, because the texts probably belong with the decoder's own tests.

The rest is small. The new code names `std::span`, `std::vector` and fixed-width integers directly, so it includes their headers instead of relying on the codec's header to bring them in. The comment at the top describes what the tests cover and gains the read-back. Since these are tests of behaviour the codec already declares, the program itself needs no change.

@@ -1,10 +1,15 @@
 // The query side of the codec: the fully-qualified rule, names in
-// presentation form, and the exact bytes of the query that goes on the wire.
+// presentation form, the exact bytes of the query that goes on the wire, and
+// the same query read back by the decoder.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "addresscheck/dns/message/wire.h"
 #include "addresscheck/dns/message/hex.h"
@@ -55,6 +60,16 @@
     return toHex(*wire);
 }
 
+// The bytes of a message after the decoder has read them and the encoder has
+// written them again.
+std::string rewritten(const std::vector<std::uint8_t>& wire) {
+    const auto message = decode(wire);
+    if (!message) return "error: " + message.error().message();
+    const auto again = encode(*message);
+    if (!again) return "error: " + again.error().message();
+    return toHex(*again);
+}
+
 struct QueryCase {
     std::string name;
     int ipv;
@@ -69,6 +84,24 @@
     const QueryCase& c = GetParam();
     const std::string header = "0000" "0100" "0001" "0000" "0000" "0000";
     EXPECT_EQ(wireQuery(c.name, c.ipv), header + toHex(fromHex(c.hex)));
+}
+
+// The decoder may spell a name with other escapes than the query was built
+// with (\046 and \. are one byte), so the bytes are compared and not the text.
+TEST_P(DnsQueryBytes, ComeBackUnchangedFromTheDecoder) {
+    const QueryCase& c = GetParam();
+    const Message q = buildQuery(c.name, c.ipv);
+    const auto wire = encode(q);
+    ASSERT_TRUE(wire) << wire.error().message();
+    const auto message = decode(*wire);
+    ASSERT_TRUE(message) << message.error().message();
+    EXPECT_EQ(message->id, q.id);
+    EXPECT_EQ(message->flags, flagRD);
+    ASSERT_EQ(message->question.size(), 1u);
+    EXPECT_EQ(message->question[0].type, c.ipv == 6 ? typeAAAA : typeA);
+    EXPECT_EQ(message->question[0].qclass, classIN);
+    EXPECT_TRUE(isFullyQualified(message->question[0].name));
+    EXPECT_EQ(rewritten(*wire), toHex(*wire));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +121,12 @@
         QueryCase{R"(\065\098c.)", 4, "03 416263 00  0001 0001"},
         QueryCase{R"(\000\255.)", 4, "02 00ff 00  0001 0001"},
         QueryCase{R"(\046.)", 4, "01 2e 00  0001 0001"},
+        QueryCase{R"(a\046b.)", 4, "03 612e62 00  0001 0001"},
+        QueryCase{R"(\092.)", 4, "01 5c 00  0001 0001"},
+        // a fourth digit is a character of its own
+        QueryCase{R"(\0651.)", 4, "02 4131 00  0001 0001"},
+        // punctuation that presentation form may treat specially
+        QueryCase{R"(\"\;\(\)\@\$.)", 4, "06 223b28294024 00  0001 0001"},
         // fewer than three digits: the backslash takes the next character alone
         QueryCase{R"(\1x.)", 4, "02 3178 00  0001 0001"},
         QueryCase{R"(\12.)", 4, "02 3132 00  0001 0001"},
@@ -105,6 +144,7 @@
     wire = encode(buildQuery(longest, 4));
     ASSERT_TRUE(wire) << wire.error().message();
     EXPECT_EQ(wire->size(), 12u + 255 + 4);
+    EXPECT_EQ(rewritten(*wire), toHex(*wire));
 
     // escapes count as the one byte they stand for
     std::string escaped;
@@ -112,6 +152,22 @@
     wire = encode(buildQuery(escaped + ".", 4));
     ASSERT_TRUE(wire) << wire.error().message();
     EXPECT_EQ(wire->size(), 12u + 1 + 63 + 1 + 4);
+    EXPECT_EQ(rewritten(*wire), toHex(*wire));
+}
+
+// The 7 behind each byte catches a decoder that writes \DDD with too few
+// digits: \77 is not the byte 7 and then a 7.
+TEST(DnsQueryBytes, HoldEveryByteValueInALabel) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string digits = std::to_string(value);
+        const std::string name = "\\" + std::string(3 - digits.size(), '0') + digits + "7.";
+        const auto wire = encode(buildQuery(name, 4));
+        ASSERT_TRUE(wire) << name << ": " << wire.error().message();
+        ASSERT_EQ(wire->size(), 12u + 1 + 2 + 1 + 4) << name;
+        EXPECT_EQ((*wire)[13], value) << name;
+        EXPECT_EQ((*wire)[14], '7') << name;
+        EXPECT_EQ(rewritten(*wire), toHex(*wire)) << name;
+    }
 }
 
 class DnsBadRdata : public ::testing::TestWithParam<std::string> {};
@@ -160,6 +216,40 @@
     EXPECT_TRUE(q.additional.empty());
 }
 
+TEST(DnsQuery, DecodesToTheMessageItWasBuiltAs) {
+    for (const int ipv : {4, 6}) {
+        const Message q = buildQuery("example.com.", ipv);
+        const auto wire = encode(q);
+        ASSERT_TRUE(wire) << wire.error().message();
+        const auto message = decode(*wire);
+        ASSERT_TRUE(message) << message.error().message();
+        EXPECT_EQ(*message, q);
+        // nothing follows the question, so the head is the whole query
+        const auto head = decodeHead(*wire);
+        ASSERT_TRUE(head) << head.error().message();
+        EXPECT_EQ(*head, q);
+    }
+}
+
+TEST(DnsQuery, IsRefusedWhenCutShortOrRunningOn) {
+    const Message q = buildQuery("example.com.", 4);
+    const auto wire = encode(q);
+    ASSERT_TRUE(wire) << wire.error().message();
+    const std::span<const std::uint8_t> whole(*wire);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(decode(whole.first(length))) << "cut to " << length << " bytes";
+        EXPECT_FALSE(decodeHead(whole.first(length))) << "cut to " << length << " bytes";
+    }
+
+    std::vector<std::uint8_t> longer = *wire;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer));
+    // the head ends with the question, whatever comes after it
+    const auto head = decodeHead(longer);
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(head->question, q.question);
+}
+
 TEST(DnsIdMismatch, HasItsTextAndCode) {
     const Error e = idMismatch();
     EXPECT_EQ(e.message(), "dns: id mismatch");
